ConfineCursor keeps the mouse pointer inside a panel, but nothing ends the confinement when the panel's window goes away. If the window is hidden, minimised, closed or destroyed before somebody calls ReleaseCursor, the user is left with a pointer locked into a rectangle that belongs to nothing on screen. The confinement should end by itself in these cases. If another panel has taken over the pointer in the meantime, the earlier window must no longer affect it. Changing a window's always-on-top state with SetTopmost must not free the pointer as long as the window is on screen afterwards.

ConfineCursor takes the contents rectangle of the panel, maps its top left corner to global coordinates and hands the resulting QRect to the pointer service. After that call nothing connects the rectangle with the panel or its window. ReleaseCursor is a single call to releaseCursor on the same service, so in these helpers the confinement lasts until somebody calls it.

This is a gap, because the declared contract of ConfineCursor says more. It promises that the confinement also ends when the panel's window is hidden, minimised, closed or destroyed, so that the pointer is never kept over a window nobody sees. The present body keeps only the first half of that promise. A caller that relies on the second half leaves the user with a pointer that cannot reach the rest of the desktop.

An example makes it concrete. Suppose a panel has a contents rectangle of 300 by 200 at its own origin, and that origin lies at global (100, 100). ConfineCursor passes QRect(100, 100, 300, 200) to the service. If the window is then hidden, no call follows today and the pointer stays in that rectangle. With the change the same QRect is passed, and hiding the window leads to exactly one releaseCursor call.

The cause is missing knowledge: the pointer service receives a plain rectangle and therefore cannot learn from it which window it belongs to. ConfineCursor is the place where the panel is still known. So I keep the watching here, in a small QObject called ConfinementWatch, which installs itself as an event filter on panel->window(). The alternative is to ask every window to call ReleaseCursor in its hide and close handlers, but that repeats one rule in many places and fails as soon as one window forgets it.

The filter reacts to two event types. QEvent::Hide covers an explicit hide and also the closing of a visible window, because an accepted close hides it. I deliberately do not react to QEvent::Close, since a window may refuse to close, and then the pointer should stay where it is. QEvent::WindowStateChange is needed as well, because not every platform sends a hide event when a window is minimised. It counts only when isMinimized() is true afterwards, so maximising a window changes nothing.

Destruction needs separate treatment. By the time a QWidget is being torn down, its QPointer may already be null, so I do not rely on a hide event reaching the filter with a usable window. A connection to QObject::destroyed does the release instead. If the hide event has already released the pointer, end() has dropped that connection, so the service is not called a second time for the same confinement.

There is one pointer, so one watched window at a time is enough. begin() first lets go of the previous window and then attaches to the new one. If window A confines the pointer and window B confines it afterwards, hiding A does nothing, while hiding B releases. Without that step, destroying A would free a pointer that B still holds. The switch from A to B makes no releaseCursor call, so the service sees two consecutive confineCursor calls, as it does today.

SetTopmost needs attention because of the new rule. Qt hides a visible window when its window flags change, and the caller has to show it again. The window operations behind SetTopmost probably do this in at least some cases. Today such a brief hide does not touch the confinement, but with a plain filter it would free the pointer in the middle of normal use. That would be a regression caused by the fix itself.

I therefore hold the watch for the duration of the setTopmost call. While it is held, a hide or minimise event is only remembered. When resume() runs, the pointer is released only if such an event came and the window is now invisible or minimised. The remembered flag matters for a panel whose window has never been shown: its isVisible() is false all along, but no hide event arrives, so the confinement stays as it is today.

I considered making the rectangle follow the window when it moves or is resized. I leave that out, because it would mean calling confineCursor again at moments the caller did not choose. If some other code frees the pointer directly through the service, a later move of the window would lock it again. A superfluous releaseCursor does far less harm than an unexpected new confinement, so the watch only ever frees the pointer.

Confining a panel whose window is already hidden also stays as it is. The call goes through to the service, since refusing it would change what a direct caller gets today. The watch is attached in that case too, so the confinement still ends when the window is shown and then hidden, or when it is destroyed. A null panel returns before the watch is touched, and a null window returns from SetTopmost before the hold begins.

As for lifetimes, the watch is a function-local static, so it is created on first use and needs no owner. Removing an event filter while it is running is allowed in Qt, and so is dropping a connection from within its own slot, so release() can be called from both paths. The filter always returns false, which means the window still receives its own hide and state events. ReleaseCursor goes through the same release() and so also detaches the filter; it still makes one releaseCursor call, even when no confinement was set.

Tests should install a pointer service that records its calls. They should pin down that hiding, minimising and destroying the window each give one release, that a window which ignores its close event gives none, and that hiding A after B has taken over gives none. For SetTopmost, a window service that hides and shows the window should leave the confinement alone, while one that leaves the window hidden should lead to one release. A further case should call ReleaseCursor and then hide the window, expecting only the release from ReleaseCursor itself.

@@ -2,7 +2,8 @@
  * Carries small shared operations: sound cues, text replacement, list search, option groups, and
  * window and pointer control. Desktop work is passed on to the sound, shell, window and pointer
  * services, while searching and replacing are done here. A null window or panel makes the window
- * and confinement helpers do nothing.
+ * and confinement helpers do nothing. A confinement of the pointer ends at the latest when the
+ * window it was set for is hidden, minimised, closed or destroyed.
  */
 #include "common/Helpers.h"
 
@@ -14,8 +15,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace talvek::common {
@@ -105,23 +109,112 @@
         desktop::windowOps().moveWindow(window);
 }
 
+namespace {
+
+// Frees the pointer when the window it is confined for leaves the screen. There is one pointer, so
+// one window is watched at a time: a new confinement takes the place of the former one.
+class ConfinementWatch : public QObject
+{
+public:
+    static ConfinementWatch &instance()
+    {
+        static ConfinementWatch watch;
+        return watch;
+    }
+
+    void begin(QWidget *window)
+    {
+        end();
+        m_window = window;
+        window->installEventFilter(this);
+        // A window under destruction may no longer be known to the QPointer when it hides, so the
+        // filter alone would miss it.
+        m_destroyed = connect(window, &QObject::destroyed, this, [this] { release(); });
+    }
+
+    // Frees the pointer and forgets the window, so that its later events change nothing.
+    void release()
+    {
+        end();
+        desktop::pointer().releaseCursor();
+    }
+
+    // Between hold and resume a hidden window does not free the pointer yet; resume looks at
+    // whether it has come back.
+    void hold()
+    {
+        m_held = true;
+        m_leftWhileHeld = false;
+    }
+
+    void resume()
+    {
+        m_held = false;
+        if (m_window && m_leftWhileHeld && (!m_window->isVisible() || m_window->isMinimized()))
+            release();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_window && watched == m_window.data() && leavesScreen(event)) {
+            if (m_held)
+                m_leftWhileHeld = true;
+            else
+                release();
+        }
+        return false;
+    }
+
+private:
+    // A close event does not count, because the window may refuse it; an accepted one hides the
+    // window. Not every platform hides a window that is minimised, so the state is asked too.
+    bool leavesScreen(const QEvent *event) const
+    {
+        return event->type() == QEvent::Hide
+            || (event->type() == QEvent::WindowStateChange && m_window->isMinimized());
+    }
+
+    void end()
+    {
+        QObject::disconnect(m_destroyed);
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+    }
+
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_destroyed;
+    bool m_held = false;
+    bool m_leftWhileHeld = false;
+};
+
+} // namespace
+
 void ConfineCursor(QWidget *panel)
 {
     if (!panel)
         return;
+    ConfinementWatch::instance().begin(panel->window());
     const QRect client = panel->contentsRect();
     desktop::pointer().confineCursor(QRect(panel->mapToGlobal(client.topLeft()), client.size()));
 }
 
 void ReleaseCursor()
 {
-    desktop::pointer().releaseCursor();
+    ConfinementWatch::instance().release();
 }
 
 void SetTopmost(QWidget *window, int state)
 {
-    if (window)
-        desktop::windowOps().setTopmost(window, state);
+    if (!window)
+        return;
+    // A change of the window flags may hide the window and show it again at once, which must not
+    // free a pointer confined for it.
+    auto &watch = ConfinementWatch::instance();
+    watch.hold();
+    desktop::windowOps().setTopmost(window, state);
+    watch.resume();
 }
 
 void ShellOpen(QWidget *parent, const QString &target)
